Several rules of the bill close are written out twice. The cash sale and the card sale go through the same posting steps in two separate blocks. The text for a missing cash folio stands in two functions. The condition for moving an over-limit account's charge to the staff folio is repeated in the check before the close and in the check inside it. A correction to one copy can easily miss the other, and then the two disagree about money. State each of these rules once. Posted rows, messages and the order of the checks must stay exactly as they are.

I start with `closingPostCashAndCard`, because that is where most of the repetition sits. The cash block and the card block each pick a desk, check that it exists, supply a default message when it does not, post the revenue rows by share, and then post a payment row if `paymentRows` is true. Only the inputs differ: the desk code, the message, the share, the amount and the currency. Anyone who changes how a sale reaches the cash folio has to make the same change in both blocks.

The desk check is split awkwardly between `closingDeskExists` and its callers. The function sets `*error` only when the statement fails, so a false result with an empty error means that the desk is missing. Each caller has to know this and fill in its own text. I would rather hand the text to the function, so that a false result comes with its reason and the caller simply returns.

Inside `closingDeskExists` I keep the test on `error->isEmpty()` instead of a plain else branch. Today a failed statement with an empty error text also ends up with the missing-desk message, because the callers look only at the string. A plain else would leave that case without any text. It is an unlikely case, but keeping the test costs nothing and makes the new function equivalent to the old pair.

The posting itself goes into a small function, `closingPostSale`, which takes the folio, the share, the amount, the desk and the currency. I considered a table of two sales with a loop over it, but the currency works against that. The cash sale uses `FolioPostingCurrency`, which can fail, and that call comes after the desk check. The card sale uses `HomePostingCurrency`, which returns a plain value. A loop would have to resolve both currencies up front, and could then report a missing rate where the missing desk is reported today. Two short blocks that share one posting function keep the order visible.

Take a bill with a total of 100, of which 60 is cash and 40 is card, so the shares are 0.6 and 0.4. The present lines call `PostRevenueRows` with 0.6 and the folio currency, then `PostPaymentRow` with 60 on the cash desk. They go on with 0.4 and the home currency, then 40 on the card desk. The new lines make the same four calls with the same arguments in the same order, now through two calls of `closingPostSale`. If the payment row setting is off, both versions make only the two revenue calls.

One detail does move. `PaymentRowsOnCashFolio` is read once today, before either block, and I read it inside `closingPostSale`, so a bill with both payment kinds reads it twice. Settings calls of this kind go through the parameter cache, so the second read should be cheap. Passing the flag along would add a ninth parameter to a function that already takes eight, and I do not think that is worth it.

The guards `std::abs(h.cash) > 0` and `std::abs(h.card) > 0` stay as they are, so a negative amount is still posted and a zero amount still skips its desk check. The card desk still falls back to `CardDeskCode` when `h.cardType` is empty. In the card block the desk check and the posting are joined with `||`, so nothing is posted when the desk is missing.

The text "Cash Hesabı Bulunmadı; İşlem İptal Edildi" appears in `closingPostCashAndCard` and again in `SettleClosePayer`. The close already has a named constant for its missing-payer text, so I put this one beside it as `kClosingNoCashFolio`. I do not merge the two lookups behind the text. The posting function fails as soon as `cashFolio` is not positive, while `SettleClosePayer` reports it only after it has asked `CashFolioTakesBills`. A shared lookup that failed at once would change which refusal the cashier reads first.

The third repetition concerns account limits. `closingPlanAccount` asks the cashier whether everything should go to the folio when the setting allows the folio, the account is over its limit and `h.credit` is not zero. `closingAccountStillWithin` tests the same three conditions before it refuses a close that was never asked about. These two have to agree: if the second were wider than the first, it would refuse a bill for which the cashier had no question to answer. I therefore give the condition one name, `closingNeedsStaffFolio`, and leave `!plan.staffAllToFolio` at the second place, because only that check has a decision to compare against.

Suppose the limit is 500, the new balance is 620, the credit is 120 and the account-only setting is off. In the first check the present and the new condition are both true, and the question names an excess of 120.00. If the cashier agrees, the plan carries `staffAllToFolio` and the second check lets the bill through, before and after. With a credit of 0 both conditions are false, so no question is asked. The wrapper `closingAccountOnly` only forwards to `StaffChargesToAccountOnly`, so with the shared condition in place I drop it and use the setting's own name in `closingLimitRefusal` too.

Nothing changes for callers. `SettleClosePayer` keeps its signature, and the other functions I touch are helpers of this file. The payment screen starts the close through `CloseBill`, and the terminal tests use `CloseStoredBill` and `PostBillClose` directly. All of them should see the same results and the same texts.

The existing settlement tests should pass without modification, and that is the first thing to confirm. If some cases are not pinned yet, I would want a bill paid partly in cash and partly by card, with its revenue and payment rows compared per desk, and the same bill with payment rows switched off. A missing cash desk and a missing card desk should each give their own message. For the limits, one useful case is an account pushed over its limit from another terminal after the question stage, which must still be refused when `staffAllToFolio` is false.

@@ -31,6 +31,8 @@
 // A bill whose payer lookup failed names neither a folio nor an account.
 const QString kClosingNoPayer =
     QStringLiteral("Ödeme Yapacak Oda veya Hesap Seçilmedi; Oda veya Kart Seçiniz.");
+// The room of the outlets' cash folio gives no folio.
+const QString kClosingNoCashFolio = QStringLiteral("Cash Hesabı Bulunmadı; İşlem İptal Edildi");
 
 QString closingMoney(double amount) {
     return QString::number(amount, 'f', 2);
@@ -40,12 +42,29 @@
     return h.kind != QLatin1String("SATIS") || h.accountId > 0;
 }
 
-bool closingDeskExists(TZelvoriDB& db, const QString& desk, QString* error) {
+// False with the database error, or with `missing` when no desk has the code.
+bool closingDeskExists(TZelvoriDB& db, const QString& desk, const QString& missing,
+                       QString* error) {
     const StatementResult r =
         db.exec(QStringLiteral("SELECT COUNT(*) FROM DEPART WHERE KODU=?"), {desk});
     if (!r.ok)
         *error = r.error;
-    return r.ok && r.value().toInt() > 0;
+    const bool exists = r.ok && r.value().toInt() > 0;
+    if (!exists && error->isEmpty())
+        *error = missing;
+    return exists;
+}
+
+// One sale on the cash folio: the revenue rows by its share and, when the setting says so, the
+// payment row of its amount on the desk.
+bool closingPostSale(TZelvoriDB& db, const BillPostingHeader& h, int cashFolio, double share,
+                     double amount, const QString& desk, const PostingCurrency& currency,
+                     QString* error) {
+    if (!PostRevenueRows(db, h, {cashFolio, share, currency, RevenueLines::All, 0, {}}, nullptr,
+                         error))
+        return false;
+    return !PaymentRowsOnCashFolio() ||
+           PostPaymentRow(db, h, cashFolio, desk, amount, currency, error);
 }
 
 // The cash and card sales on the outlets' cash folio: revenue rows by share and the payment
@@ -55,37 +74,22 @@
     const int cashFolio = FolioOfRoom(db, CashFolioRoom(), error);
     if (cashFolio <= 0) {
         if (error->isEmpty())
-            *error = QStringLiteral("Cash Hesabı Bulunmadı; İşlem İptal Edildi");
-        return false;
-    }
-    const bool paymentRows = PaymentRowsOnCashFolio();
+            *error = kClosingNoCashFolio;
+        return false;
+    }
     if (std::abs(h.cash) > 0) {
         const QString desk = CashDeskCode();
-        if (!closingDeskExists(db, desk, error)) {
-            if (error->isEmpty())
-                *error = QStringLiteral("Nakit Kasası Tanımlı Değil !");
-            return false;
-        }
+        if (!closingDeskExists(db, desk, QStringLiteral("Nakit Kasası Tanımlı Değil !"), error))
+            return false;
         const std::optional<PostingCurrency> currency = FolioPostingCurrency(error);
-        if (!currency ||
-            !PostRevenueRows(db, h, {cashFolio, s.cash, *currency, RevenueLines::All, 0, {}},
-                             nullptr, error))
-            return false;
-        if (paymentRows && !PostPaymentRow(db, h, cashFolio, desk, h.cash, *currency, error))
+        if (!currency || !closingPostSale(db, h, cashFolio, s.cash, h.cash, desk, *currency, error))
             return false;
     }
     if (std::abs(h.card) > 0) {
         const QString desk = !h.cardType.isEmpty() ? h.cardType : CardDeskCode();
-        if (!closingDeskExists(db, desk, error)) {
-            if (error->isEmpty())
-                *error = QStringLiteral("Kredi kartı Kasası Tanımlı Değil !");
-            return false;
-        }
-        const PostingCurrency home = HomePostingCurrency();
-        if (!PostRevenueRows(db, h, {cashFolio, s.card, home, RevenueLines::All, 0, {}}, nullptr,
-                             error))
-            return false;
-        if (paymentRows && !PostPaymentRow(db, h, cashFolio, desk, h.card, home, error))
+        if (!closingDeskExists(db, desk, QStringLiteral("Kredi kartı Kasası Tanımlı Değil !"),
+                               error) ||
+            !closingPostSale(db, h, cashFolio, s.card, h.card, desk, HomePostingCurrency(), error))
             return false;
     }
     return true;
@@ -223,13 +227,14 @@
     return true;
 }
 
-bool closingAccountOnly() {
-    return StaffChargesToAccountOnly();
+// Over the limit with an amount to charge: the close needs the cashier's yes to the staff folio.
+bool closingNeedsStaffFolio(const ClosingAccountFigures& f, const BillPostingHeader& h) {
+    return !StaffChargesToAccountOnly() && f.overLimit() && std::abs(h.credit) > 0;
 }
 
 // The refusals both checks share; empty when the limits let the close go on.
 QString closingLimitRefusal(const ClosingAccountFigures& f) {
-    if (closingAccountOnly())
+    if (StaffChargesToAccountOnly())
         return f.overLimit()
                    ? QStringLiteral("Limit  Geçildi! Bakiye :") + closingMoney(f.newBalance) +
                          QStringLiteral(" Limit : ") + closingMoney(f.limit)
@@ -249,7 +254,7 @@
     *error = closingLimitRefusal(f);
     if (!error->isEmpty())
         return false;
-    if (!closingAccountOnly() && f.overLimit() && std::abs(h.credit) > 0) {
+    if (closingNeedsStaffFolio(f, h)) {
         if (!Confirm(QStringLiteral("Ödenmez Limiti ") + closingMoney(f.newBalance - f.limit) +
                      QStringLiteral(" Kadar Eksik ; Hepsi Folyoya İşlensin mi ?"))) {
             *error = QStringLiteral(" Tümü Folyoya İşlenmesin İstendi");
@@ -276,8 +281,7 @@
     if (!closingAccountFigures(db, h, &f, error))
         return false;
     *error = closingLimitRefusal(f);
-    if (error->isEmpty() && !closingAccountOnly() && f.overLimit() && std::abs(h.credit) > 0 &&
-        !plan.staffAllToFolio)
+    if (error->isEmpty() && closingNeedsStaffFolio(f, h) && !plan.staffAllToFolio)
         *error = QStringLiteral("Hesap Limiti Ödeme Alınırken Başka Bir Terminaldeki İşlemle "
                                 "Aşıldı (Bakiye : ") +
                  closingMoney(f.newBalance) + QStringLiteral(" Limit : ") + closingMoney(f.limit) +
@@ -397,7 +401,7 @@
             return false;
         }
         if (cashFolio <= 0) {
-            *error = QStringLiteral("Cash Hesabı Bulunmadı; İşlem İptal Edildi");
+            *error = kClosingNoCashFolio;
             return false;
         }
         // The cash sale is the outlets' cash folio's, as "Peşin Al" would have made it.
